The sun-ray checks on the unit prism query the source only without a face index, so a wrong answer from the faster indexed path would go unnoticed here. Cover indexed queries, including a source rebuilt from a taller outline, so the speed-up cannot change shading results.

IsPointShaded is the query that repeats most in a shading analysis, and BuildFaceIndex exists to make it cheap: only faces whose boxes a ray may meet get the exact test, and the answers are promised to be the same. The ray checks here, such as the point (5, -5, 0) and the light with a positive z component, run on src_ as the fixture leaves it, and nothing in the test builds an index first. A box test that rejects a face too eagerly would therefore pass unnoticed.

The production code is not in this file, so what I can do for the fast path here is pin its correctness. I repeat the same four rays after BuildFaceIndex with literal expected values. Comparing an indexed source with a plain one would also work, but it would hide an error common to both. The four rays cover one hit, one ray passing above the top, one heading away from the prism and one with the sun below the horizon. For (4, 15, 0) the sunward ray climbs at 45° and reaches the north face y 10 at z 5, so the indexed answer must be 1. I keep away from (5, 15, 0), because its ray runs through an edge shared by two top triangles.

The other risk is an index that outlives its faces. InitFromOutline is documented to drop it, so a second test indexes the prism, raises b_.Height to 20 and builds the source again. The ray from (5, 21, 0) reaches y 10 at z 11. That is above the top at height 10, giving 0, and below the top at height 20, giving 1. Boxes left over from the lower prism would probably reject that face and still give 0. A shrinking prism would be a weaker check, since old boxes that are too large only let extra faces through to the exact test.

The extents have to follow the new height, so the test calls b_.UpdateExtents() before InitFromOutline. It then indexes the taller prism and asks again, which pins both the plain and the indexed answer after the rebuild. The existing expectations stay as they are.

@@ -196,6 +196,13 @@
     // as unshaded.
     EXPECT_EQ(src_.IsPointShaded({4, 15, 0}, TADSGePoint3d(0, 0.9, 0.1)), 0) << "sun below the horizon";
 
+    // The face index only spares exact tests: the same rays get the same answers.
+    src_.BuildFaceIndex();
+    EXPECT_EQ(src_.IsPointShaded({4, 15, 0}, light), 1) << "indexed";
+    EXPECT_EQ(src_.IsPointShaded({5, 21, 0}, light), 0) << "indexed";
+    EXPECT_EQ(src_.IsPointShaded({5, -5, 0}, light), 0) << "indexed";
+    EXPECT_EQ(src_.IsPointShaded({4, 15, 0}, TADSGePoint3d(0, 0.9, 0.1)), 0) << "indexed, sun below the horizon";
+
     // A source with no faces gives 0 for both heights, no shadow and no shading, and its extents
     // keep the unbounded defaults.
     TShadowSource empty;
@@ -205,4 +212,17 @@
     EXPECT_EQ(empty.IsPointShaded({5, 15, 0}, light), 0);
     EXPECT_EQ(empty.ExtMin.x, -kUnboundedExtent);
 }
+
+TEST_F(UnitPrismSource, NewOutlineDropsTheFaceIndex) {
+    const TADSGePoint3d light(0, std::sqrt(0.5), -std::sqrt(0.5));
+    src_.BuildFaceIndex();
+    EXPECT_EQ(src_.IsPointShaded({5, 21, 0}, light), 0);
+    // The ray reaches the north face y 10 at z 11: above the old top at 10, below the new one at 20.
+    b_.Height = 20;
+    b_.UpdateExtents();
+    src_.InitFromOutline(b_);
+    EXPECT_EQ(src_.IsPointShaded({5, 21, 0}, light), 1);
+    src_.BuildFaceIndex();
+    EXPECT_EQ(src_.IsPointShaded({5, 21, 0}, light), 1) << "indexed again";
+}
 }  // namespace
